Sounds from Ogg files that open with more than two channels, such as 5.1 music, load without complaint but are never heard, because the output takes only mono or stereo buffers. They should play as stereo, with front, centre and surround channels on the side where they belong and no clipping caused by adding channels together. The low-frequency channel may be left out. For such a file, the sound data should report two channels, and its PCM and PCM size should match that. Mono and stereo files must decode exactly as they do today.

`ReadInfo` copies `info->channels` straight into `channels_`, and `ReadPcm` hands back whatever `ov_read` produces, which is interleaved with the channel count of the file. A 5.1 file therefore ends up as six-channel PCM with `channels_` at 6. The platform's `SoundBuffer` accepts only 1 or 2 channels and gives null for anything else, and a stream without a buffer runs silently by its clock. So the file opens, its length is right, and nothing is heard.

Refusing such files in `ReadInfo` would at least make the failure visible, but the sound would still be missing. Teaching the mixer about more channels would be a larger change in another layer, and the output is stereo anyway. The decoder side is the right place, because it is where the channel layout is known: the Vorbis specification fixes the channel order for one to eight channels. It also means that whatever sizes its work by `GetChannels()` gets a count that matches the PCM it receives.

`ReadPcm` is the single point to convert in, since both the decode in advance and `DecodeAt` go through it. I keep its contract: a positive byte count, 0 at the end, or a negative error. The hole handling after the read then applies to mixed reads as well, because `ov_read_float` reports `OV_HOLE` and other errors in the same way. Sample positions count frames, not bytes or channels, so seeking and telling need no conversion.

For the mixed read I use `ov_read_float` instead of calling `ov_read` into a scratch buffer. It gives one float array per channel, so nothing is rounded before the mix, and its limit is a number of frames. That limit is `bytes / kStereoFrameBytes`, and each returned frame writes exactly four bytes, so the output cannot pass the end of `dest`. The words are written low byte first, matching the little-endian signed format that `ov_read` is asked for.

The layout goes into a small table of letters: `L` and `R` for one side, `C` for both, and `-` for the low-frequency channel, which is dropped as is usual in a stereo mix. A `C` speaker has weight 0.7071 on each side. Above eight channels Vorbis defines no order, so I treat every channel as `C`, which gives the same mix on both sides and loses nothing.

Each side is divided by the sum of its weights. The price is that a file with sound in only one channel gets quieter, but channels that are each within full scale cannot add up beyond it. The clamp then only catches decoder overshoot and the positive limit of 32767. A fixed gain would either clip loud passages or need tuning per layout.

Take one 5.1 frame with 0.5 in the front left channel and zero elsewhere. Today it comes out as six words, 16384 followed by five zeros, twelve bytes that the output cannot take. With the mix, the left weights are 1 for front left, 0.7071 for centre and 1 for rear left, 2.7071 in total, so the frame becomes the two words 6052 and 0. If all six channels hold 0.5, both words are 16384, because the dropped channel does not count in the total either.

Sizes follow from `channels_`. A one-second 5.1 sound at 44100 Hz asks for 1.1 * 6 * 44100 * 2, or 582120 bytes, in `DecodeInAdvance` today. With the count capped at 2 it asks for 194040, which is what the stereo PCM needs with the same tenth of a second to spare. The size check keeps its form but now measures the stereo result, so only the rate remains as an unchecked value from the header there. Two comments have to say so: the one above that check, and the one on `kMaxDecodedBytes`, whose example becomes two channels at 192 kHz needing about 1.5 MB.

Mono and stereo files must not change by a single bit, so they keep the existing `ov_read` call. The choice depends on the file's first section, link 0, and not on the current one, so it stays the same for the whole file. A chained file can still change its channel count after opening with six, so the mixing code asks `ov_info` for the section that the block came from and picks the layout for that. This is also why the table has entries for one and two channels.

Tests should pin a short six-channel tone opened with `OpenBytes`: `GetChannels()` is 2, and `PcmBytes()` is four bytes per decoded frame. A file with a signal in one front channel should have sound on that side and near silence on the other, allowing for codec loss. A longer file read through `DecodeAt` should move the position by a quarter of the bytes returned. The existing mono and stereo cases cover the unchanged path.

@@ -9,6 +9,7 @@
 #include "framework/core/FileFunctions.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -17,11 +18,64 @@
 constexpr int kWordBytes = 2;
 constexpr int kSigned = 1;
 
-// Far above 2 seconds of any real sound (8 channels at 192 kHz need about 6 MB).
+// Sound buffers take mono or stereo; files with more channels are mixed down to stereo.
+constexpr int kMaxChannels = 2;
+constexpr int kStereoFrameBytes = kMaxChannels * kWordBytes;
+
+// Far above 2 seconds of any real sound (2 channels at 192 kHz need about 1.5 MB).
 constexpr double kMaxDecodedBytes = 64.0 * 1024 * 1024;
 
 // Holes one read may skip before a badly damaged file counts as ended.
 constexpr int kMaxHolesPerRead = 16;
+
+// Vorbis channel orders for 1 to 8 channels: left, right, centre (both sides), or - for the
+// low-frequency channel, which is left out.
+constexpr int kMaxKnownChannels = 8;
+constexpr const char* kSpeakers[kMaxKnownChannels] = {"C",     "LR",     "LCR",     "LRLR",
+                                                      "LCRLR", "LCRLR-", "LCRLRC-", "LCRLRLR-"};
+constexpr float kCentreWeight = 0.70710678f;
+
+float SpeakerWeight(int channels, int channel, char side) {
+    // Larger counts have no defined order: every channel goes to both sides.
+    const char speaker = channels <= kMaxKnownChannels ? kSpeakers[channels - 1][channel] : 'C';
+    if (speaker == 'C') {
+        return kCentreWeight;
+    }
+    return speaker == side ? 1.0f : 0.0f;
+}
+
+// Writes one side of the stereo frames at dest, scaled so that full channels do not add up to clipping.
+void MixSide(float** pcm, int channels, long frames, char side, char* dest) {
+    std::vector<float> mixed(static_cast<size_t>(frames), 0.0f);
+    float total = 0.0f;
+    for (int channel = 0; channel < channels; ++channel) {
+        const float weight = SpeakerWeight(channels, channel, side);
+        total += weight;
+        for (long i = 0; i < frames; ++i) {
+            mixed[i] += weight * pcm[channel][i];
+        }
+    }
+    for (const float sum : mixed) {
+        const long word = std::lrint(std::clamp(sum / total * 32768.0f, -32768.0f, 32767.0f));
+        dest[0] = static_cast<char>(word & 0xff);
+        dest[1] = static_cast<char>((word >> 8) & 0xff);
+        dest += kStereoFrameBytes;
+    }
+}
+
+// Like ov_read, but gives stereo whatever the channel count of the section read.
+long ReadDownmixed(OggVorbis_File* decoder, char* dest, int bytes) {
+    float** pcm = nullptr;
+    int section = 0;
+    const long frames = ov_read_float(decoder, &pcm, bytes / kStereoFrameBytes, &section);
+    if (frames <= 0) {
+        return frames;
+    }
+    const int channels = ov_info(decoder, section)->channels;
+    MixSide(pcm, channels, frames, 'L', dest);
+    MixSide(pcm, channels, frames, 'R', dest + kWordBytes);
+    return frames * kStereoFrameBytes;
+}
 
 }  // namespace
 
@@ -72,15 +126,15 @@
         decoder_.reset();
         return false;
     }
-    channels_ = info->channels;
+    channels_ = std::min(info->channels, kMaxChannels);  // as ReadPcm delivers them
     samplesPerSecond_ = static_cast<int>(info->rate);
     length_ = length;
     return true;
 }
 
 bool TSoundData::DecodeInAdvance() {
-    // The header's rate and channel count are the file's word only: a damaged one must not make
-    // a short sound ask for an absurd block.
+    // The header's rate is the file's word only: a damaged one must not make a short sound ask
+    // for an absurd block.
     const double wanted = (length_ + 0.1) * channels_ * samplesPerSecond_ * 2;
     if (!(wanted >= 0 && wanted <= kMaxDecodedBytes)) {
         LogNotOpened();
@@ -106,9 +160,12 @@
 }
 
 long TSoundData::ReadPcm(char* dest, int bytes, int& holes) {
+    // Decided by the file's first section, as channels_ is.
+    const bool downmix = ov_info(decoder_.get(), 0)->channels > kMaxChannels;
     for (;;) {
         int section = 0;
-        const long got = ov_read(decoder_.get(), dest, bytes, kLittleEndian, kWordBytes, kSigned, &section);
+        const long got = downmix ? ReadDownmixed(decoder_.get(), dest, bytes)
+                                 : ov_read(decoder_.get(), dest, bytes, kLittleEndian, kWordBytes, kSigned, &section);
         if (got >= 0) {
             return got;
         }
